The number text tests compare our text with SQLite's own, but they miss the places where the two are most likely to differ. The comment on the random test promises values near halfway points, yet nothing draws them on purpose. The doubles next to a power of ten are not tried systematically, integers are checked at six values, and streamed rows are not compared at all, only queried ones. Please cover these places, for negative values too, and make the comment true. A wrong digit would silently change an amount, so the existing checks must stay.

These tests exist because our code writes the text of SQLite's numbers itself, and that text has to match what SQLite would write. Each comparison is therefore only as useful as the value it is made on. The conversion can go wrong in a few narrow regions, and a test that seldom visits them says little about them.

The clearest gap is in the random test. Its comment lists amounts in cents, short decimals, values near halfway points and any finite bit pattern. The loop makes four draws per turn: a whole number divided by 100, a uniform amount, a scaled decimal and a raw bit pattern. None of them aims at a halfway point. A uniform amount may land near one by chance, but the comment describes a deliberate draw that the loop does not make.

Halfway points matter because the text keeps 15 significant digits. The header of the conversion says that SQLite rounds down some values just past such a point, and that our code follows SQLite's digit loop for this reason. The end of the hand-written case list has one such value, 501348.6384835965, whose text is 501348.638483596. One fixed value is a good anchor, but it is weak evidence for a rule that depends on the digits and on the size of the number.

I draw these values directly. Fifteen random digits followed by a 5 form a decimal that is a tie when rounded to 15 digits, and an exponent from -30 to 10 moves it to sizes on both sides of the limits where the exponent form starts. I build the decimal as text and read it with strtod, because dividing by a power of ten would add a rounding error of its own and blur the position. The nearest double then usually lies barely to one side of the tie, and is sometimes exactly on it.

The second region is the neighbourhood of powers of ten. Just below a power, rounding to 15 digits carries through a row of nines, and the number gains a digit. At two of the powers the carry also decides between the plain form and the exponent form. For 999999999999999.9 the rounded value is 1e15, so the text has to be 1.0e+15 and not a plain number with 16 digits. For 9.999999999999999e-5 the carry goes the other way, and the text has to be 0.0001 and not an exponent form.

Random bit patterns practically never fall on the double right next to a power of ten, so more draws would not help. Walking the exponents from -323 to 308 takes only 632 steps and reaches each power of ten that a double can represent, including the subnormal ones. At each step I compare the power, the next double on either side, and the negatives of all three. The halfway draws use the same set of neighbours, so both tests can share one helper.

I also extend the hand-written list with the carries and a few more values. Agreement with SQLite alone would not show which text a person should expect, and literal texts make that rule readable. A useful one is 2.2250738585072014e-308. Its fifteenth digit is a zero, which is dropped, so the text is 2.2250738585072e-308. The largest negative double is there for its sign together with a three-digit exponent.

Integers are simpler, but their test has only 0, 7, -7, 1234567890123 and the two limits of int64_t. Digit-writing code tends to fail where the number of digits changes, as from 99 to 100. I keep the six values and add each power of ten from 10 to 1000000000000000000, with the values one below and one above, in both signs. Each of them is compared with std::to_string and with SQLite, exactly as the six are now. The largest value there is 1000000000000000001, so neither the multiplication nor the negation can overflow.

The last gap is the route through the connection. The present test reads its rows with Query only, while SourceConnection also offers Stream, which hands each row to a RowSink as a span of texts that live only for the call. A row with several numbers needs all its texts valid at the same moment, so a buffer shared between two fields would show up there as a wrong value. Query and Stream probably share their conversion, but a caller who streams relies on the result and not on that.

To compare both routes with the same checks, I collect the streamed rows in a RowSet through a small sink. The alternative is to make the comparisons inside the sink's Row method, but then the pair checks would exist twice and could drift apart. With both results as RowSet, one loop covers the row count, the NULL flags, the pairs of value and CAST, and the literal texts. A trace message says which route failed.

The table gets two more rows. The first puts the integer 1000000000000000 beside the real 1e15: the same quantity has to read 1000000000000000 in the INTEGER column and 1.0e+15 in the REAL column. The second has the smallest int64_t, the largest int64_t stored as a real, and a literal that overflows to minus infinity. Their texts are -9223372036854775808, 9.22337203685478e+18 and -Inf. With these rows the expected count goes from 5 to 7.

The existing checks keep their strength. The random test keeps its seed, its draws and the lower bound of 390000 compared values, and only its comparison moves into the helper. That comparison has to stay a fatal assertion, because the loop ends on HasFatalFailure. The two new tests do the same, so a broken conversion reports a handful of values and not thousands.

The random comment needs correcting as well. Once the halfway points have a test of their own, it should describe what its loop draws: cents, amounts with all their digits, short decimals and raw bit patterns. I prefer this to adding a fifth draw to that loop, because a separate test names the region that failed, and the sequence of the existing draws stays as it is.

The tie draws are the part that asks most of the conversion, because there the last bit of SQLite's intermediate value decides the digit. For that reason I do not write expected digits for them by hand and let the linked SQLite give the answer. The header promises the same steps as SQLite wherever the shortest text has more than 15 digits, so the comparison asks for nothing beyond that promise. The draws use a fixed seed, so any difference can be reproduced, and the failing value is printed in hexadecimal form.

@@ -9,13 +9,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/source_database.h"
 #include "shell/source_fixture.h"
 #include "shell/sqlite_connection.h"
 
@@ -68,6 +73,22 @@
 std::string Integer(int64_t value) {
     std::array<char, kNumberTextRoom> room;
     return std::string(SqliteIntegerText(value, room));
+}
+
+// A difference is fatal, so that a long loop can end at the first one; the value is shown to
+// its last bit.
+void CompareWithSqlite(SqliteOwnText& sqlite, double value) {
+    ASSERT_EQ(Real(value), sqlite.Of(value)) << std::hexfloat << value;
+}
+
+// Compares `value`, the next double on either side of it, and the negatives of all three.
+void CompareAround(SqliteOwnText& sqlite, double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double neighbour :
+         {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+        CompareWithSqlite(sqlite, neighbour);
+        CompareWithSqlite(sqlite, -neighbour);
+    }
 }
 
 TEST(SqliteNumberText, RealsAsSqliteWritesThem) {
@@ -99,6 +120,15 @@
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         // Just past a halfway point, where SQLite's digits round down.
         {501348.6384835965, "501348.638483596"},
+        // Fifteen nines fit; a sixteenth carries into a new digit and can change the form.
+        {999999999999999.0, "999999999999999.0"},
+        {999999999999999.9, "1.0e+15"},
+        {9.999999999999999e-5, "0.0001"},
+        {0.9999999999999999, "1.0"},
+        {-9.999999999999999, "-10.0"},
+        // The fifteenth digit is a zero, which is dropped.
+        {2.2250738585072014e-308, "2.2250738585072e-308"},
+        {-1.7976931348623157e308, "-1.79769313486232e+308"},
     };
     SqliteOwnText sqlite;
     for (const Case& c : cases) {
@@ -109,16 +139,53 @@
 
 TEST(SqliteNumberText, IntegersAsSqliteWritesThem) {
     SqliteOwnText sqlite;
+    auto check = [&](int64_t value) {
+        EXPECT_EQ(Integer(value), std::to_string(value));
+        EXPECT_EQ(Integer(value), sqlite.Of(value));
+    };
     for (int64_t value :
          {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{1234567890123},
           std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-        EXPECT_EQ(Integer(value), std::to_string(value));
-        EXPECT_EQ(Integer(value), sqlite.Of(value));
-    }
-}
-
-// Many values, drawn with a fixed seed: amounts in cents, short decimals of every size from
-// 1e-6 to 1e17, values near halfway points, and any finite bit pattern at all.
+        check(value);
+    }
+    // Where the number of digits changes, on both sides of zero.
+    int64_t power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            check(value);
+            check(-value);
+        }
+    }
+}
+
+// Around each power of ten that a double can hold: just below it the rounding to 15 digits
+// carries into a new digit, and at 1e-4 and 1e15 the plain and the exponent form meet.
+TEST(SqliteNumberText, RealsAroundPowersOfTen) {
+    SqliteOwnText sqlite;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        CompareAround(sqlite, std::strtod(power.c_str(), nullptr));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Fifteen random digits and a 5 are a tie for the rounding to 15 digits. They are read from
+// text, so that the double is the nearest one to the tie; the sizes go from 1e-15 to 1e26.
+TEST(SqliteNumberText, RealsNearHalfwayPoints) {
+    SqliteOwnText sqlite;
+    std::mt19937_64 random(20240402);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t digits = 100000000000000 + random() % 900000000000000;
+        const int exponent = static_cast<int>(random() % 41) - 30;
+        const std::string tie = std::to_string(digits) + "5e" + std::to_string(exponent);
+        CompareAround(sqlite, std::strtod(tie.c_str(), nullptr));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Many values, drawn with a fixed seed: amounts in cents, amounts with all their digits, short
+// decimals of every size from 1e-6 to 1e17, and any finite bit pattern at all.
 TEST(SqliteNumberText, ManyRealsAsSqliteWritesThem) {
     SqliteOwnText sqlite;
     std::mt19937_64 random(20240401);
@@ -127,7 +194,7 @@
     auto check = [&](double value) {
         if (!std::isfinite(value)) return;
         ++compared;
-        ASSERT_EQ(Real(value), sqlite.Of(value)) << std::hexfloat << value;
+        CompareWithSqlite(sqlite, value);
     };
     for (int i = 0; i < 100000; ++i) {
         check(static_cast<double>(static_cast<int64_t>(random() % 10000000000)) / 100.0);
@@ -143,8 +210,30 @@
     EXPECT_GT(compared, 390000);
 }
 
-// Through the connection: each value's text equals SQLite's own CAST to text, for integer
-// and real columns, a whole number kept in a REAL column, and text that looks like a number.
+// Keeps the rows a connection streams, to be read like those of Query.
+class KeptRows : public RowSink {
+public:
+    void Columns(const std::vector<std::string>& fieldNames) override {
+        rows_ = RowSet(fieldNames);
+    }
+    void Row(std::span<const std::optional<std::string_view>> values) override {
+        for (const std::optional<std::string_view>& value : values) {
+            if (value) {
+                rows_.Append(*value);
+            } else {
+                rows_.AppendNull();
+            }
+        }
+    }
+    const RowSet& Rows() const { return rows_; }
+
+private:
+    RowSet rows_;
+};
+
+// Through the connection, queried and streamed: each value's text equals SQLite's own CAST to
+// text, for integer and real columns, a whole number kept in a REAL column, and text that
+// looks like a number.
 TEST(SqliteNumberText, TheConnectionGivesSqlitesText) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "numbers.db";
@@ -156,23 +245,38 @@
                                "CREATE TABLE t (n INTEGER, r REAL, x);"
                                "INSERT INTO t VALUES (42, 2, 0.1), (-9, 1e20, '007'),"
                                " (0, 123456789.123, 1.0/3), (9223372036854775807, -0.5, 5),"
-                               " (NULL, 501348.6384835965, 1e-7);",
+                               " (NULL, 501348.6384835965, 1e-7),"
+                               " (1000000000000000, 1e15, -1e-5),"
+                               " (-9223372036854775808, 9223372036854775807, -9e999);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
     SqliteConnection connection(file);
-    const RowSet rows = connection.Query(
-        "SELECT n, CAST(n AS TEXT), r, CAST(r AS TEXT), x, CAST(x AS TEXT) FROM t");
-    ASSERT_EQ(rows.RowCount(), 5u);
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
-        for (size_t field = 0; field < 6; field += 2) {
-            EXPECT_EQ(rows.IsNull(row, field), rows.IsNull(row, field + 1));
-            EXPECT_EQ(rows.Text(row, field), rows.Text(row, field + 1))
-                << "row " << row << " field " << field;
+    const std::string sql =
+        "SELECT n, CAST(n AS TEXT), r, CAST(r AS TEXT), x, CAST(x AS TEXT) FROM t";
+    const RowSet queried = connection.Query(sql);
+    KeptRows streamed;
+    connection.Stream(sql, streamed);
+    for (const RowSet* rows : {&queried, &streamed.Rows()}) {
+        SCOPED_TRACE(rows == &queried ? "Query" : "Stream");
+        ASSERT_EQ(rows->FieldCount(), 6u);
+        ASSERT_EQ(rows->RowCount(), 7u);
+        for (size_t row = 0; row < rows->RowCount(); ++row) {
+            for (size_t field = 0; field < 6; field += 2) {
+                EXPECT_EQ(rows->IsNull(row, field), rows->IsNull(row, field + 1));
+                EXPECT_EQ(rows->Text(row, field), rows->Text(row, field + 1))
+                    << "row " << row << " field " << field;
+            }
         }
-    }
-    EXPECT_EQ(rows.Text(0, 2), "2.0");
-    EXPECT_EQ(rows.Text(1, 4), "007");
+        EXPECT_EQ(rows->Text(0, 2), "2.0");
+        EXPECT_EQ(rows->Text(1, 4), "007");
+        // The same quantity as an integer and as a real.
+        EXPECT_EQ(rows->Text(5, 0), "1000000000000000");
+        EXPECT_EQ(rows->Text(5, 2), "1.0e+15");
+        EXPECT_EQ(rows->Text(6, 0), "-9223372036854775808");
+        EXPECT_EQ(rows->Text(6, 2), "9.22337203685478e+18");
+        EXPECT_EQ(rows->Text(6, 4), "-Inf");
+    }
 }
 
 }  // namespace
